The Ogg tests cover only part of the encoder's interface. They call EncodeOggVorbis but never WriteOggVorbis, so a file that is truncated, mixed with old contents or encoded with the wrong settings would go unnoticed. They also work at 44100 Hz throughout, so an encoder that ignored the requested rate would still pass. Please cover a stereo round trip at 48000 Hz, and check that a written file holds exactly the encoder's bytes, that it fully replaces an earlier file, and that a write refused for bad settings leaves the earlier file as it was.

The encoder's header offers two functions. EncodeOggVorbis returns a complete file as a string, and WriteOggVorbis encodes the samples and writes them through a temporary file that is renamed into place. The tests exercise the first function and leave the second alone. That matters because the written file is what a user of the tool probably ends up with, and correct bytes in memory say nothing about what reaches the disk.

The second gap is the sample rate. The round trip expects d.rate to be 44100, and Tone divides by the literal 44100.0 when it computes the phase. If the encoder put 44100 into the stream whatever it was asked for, that expectation would still hold. A second rate is enough to expose such a mistake, provided that the input is generated for that rate as well.

I start with Tone. It gets a fourth parameter, rate, with a default of 44100, and divides by it. The numerator is already a double, because hz and M_PI are doubles, so dividing by the int 44100 gives the same value as dividing by 44100.0. Calls that pass three arguments therefore get the samples they get today, and the existing bounds are compared against the same input.

A concrete sample shows the difference. For a 440 Hz tone, channel 0 at frame 25 has the phase 2 * pi * 440 * 25 / 44100, about 1.567, which gives a sample of roughly 0.5000. Today that is the only value Tone can give for this frame. With rate set to 48000 the phase is about 1.440 and the sample is roughly 0.4957, so the tone really is 440 Hz when it is played at 48000 Hz.

I choose 48000 because it is a common rate close to 44100, so the existing error bound of 0.02 should carry over. A much lower rate would probably make the library use different tuning, and I would then have to justify a separate bound. The new case encodes half a second in stereo, which is 24000 frames or 48000 samples. It checks the channel count, the rate, the exact sample count and the average error.

That case needs the same error calculation as the existing round trip, which sums absolute differences in a local loop and divides by the number of samples. I move this into MeanError instead of keeping two copies. The arithmetic stays as it is: differences of 0.01 and 0.03 average 0.02 in both forms, and EXPECT_LT rejects that value because the comparison is strict. The function indexes both vectors by the size of the first, so the ASSERT_EQ on the sizes has to come before each call. The comment that mentions the loop below must name MeanError instead.

For the file, the strongest simple check is byte equality with EncodeOggVorbis for the same arguments. The header promises that the same samples always give the same bytes, so the comparison is stable. Decoding the file again would add little, since the round trip already judges those bytes, and a tolerance on decoded samples could hide a small corruption that an exact comparison catches.

The settings need some care. If the write used only 44100 and the default quality, a version that dropped its own arguments could still match. So the test first writes a one-second stereo tone with the default quality, and then writes 1000 frames to the same path at 48000 Hz with quality 0.8. The second comparison should fail if either setting is lost on the way. Because the second stream is much shorter, bytes surviving from the first would also show up at its end.

Refusal is the remaining case. EncodeOggVorbis throws std::invalid_argument for three channels and for a quality of 2.0, and WriteOggVorbis probably passes that exception on, since it encodes before it has anything to rename. The test writes a valid stream, keeps its bytes, tries both bad settings, and then expects the file to be unchanged. I first assert that the kept bytes start with "OggS", because otherwise two empty reads could be equal and the test would pass without proving anything.

I leave out the case of a path that cannot be written. The header does not say which exception that gives, so a test would pin down a guess. I also do not look for a leftover temporary file, because its name and location are not part of what the header promises. What callers can rely on is the content at the final path, and that is what the tests should hold fixed.

The tests need real paths that do not disturb each other. TempFile builds one under testing::TempDir(), removes any file there when it is constructed and removes it again when it is destroyed. A failed assertion returns from the test body, and the destructor still runs then, so cleanup does not depend on the test reaching its last line. Each of the two file tests has its own file name, which keeps them apart if a runner starts them in parallel. I use std::remove and the file streams instead of std::filesystem, because deleting one file and reading one file need nothing more, and this does not tie the test to a newer language version.

FileBytes opens the file in binary mode, so no line-ending translation can change the contents on any platform. A missing file reads as an empty string, which cannot match a complete Ogg stream, so a write that silently produces nothing fails the comparison. The additional standard headers are cstdio, fstream and iterator. The comment at the top of the file should also mention the second rate and the written files, since it summarises what is checked.

@@ -2,14 +2,18 @@
  * Sends audio through EncodeOggVorbis and back through the vorbisfile library, so the encoder is
  * judged by a separate decoder. Tone makes interleaved input, Decode reads the encoded bytes from
  * memory through ReadMem, and the tests compare format, frame count and average error. Repeatable
- * output and refused arguments are checked as well.
+ * output, a second sample rate, refused arguments and the files of WriteOggVorbis are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,29 @@
 
 namespace bp::audio {
 namespace {
+
+// A path in gtest's temporary directory. Any file there is removed before and after the test, so
+// nothing is left over from one run to the next.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The whole content of a file; a missing file reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Average absolute difference. Both lists must have the same size.
+double MeanError(const std::vector<float>& a, const std::vector<float>& b) {
+  double err = 0;
+  for (size_t i = 0; i < a.size(); ++i) err += std::fabs(a[i] - b[i]);
+  return err / static_cast<double>(a.size());
+}
 
 // Decodes an in-memory Ogg Vorbis file: channels, rate and every sample.
 struct Decoded {
@@ -67,11 +94,11 @@
 
 // Channel c sounds at c + 1 times the pitch, so swapped or merged channels would show up as a
 // large error.
-std::vector<float> Tone(int frames, int channels, double hz) {
+std::vector<float> Tone(int frames, int channels, double hz, int rate = 44100) {
   std::vector<float> v;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (c + 1) * i / 44100.0)));
+      v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (c + 1) * i / rate)));
   return v;
 }
 
@@ -85,11 +112,9 @@
     EXPECT_EQ(d.channels, channels);
     EXPECT_EQ(d.rate, 44100);
     // Vorbis codes in blocks, so an exact count also proves that the padding of the last block is
-    // trimmed. The loop below relies on equal sizes.
+    // trimmed. MeanError relies on equal sizes.
     ASSERT_EQ(d.samples.size(), in.size());
-    double err = 0;
-    for (size_t i = 0; i < in.size(); ++i) err += std::fabs(d.samples[i] - in[i]);
-    EXPECT_LT(err / static_cast<double>(in.size()), 0.02);
+    EXPECT_LT(MeanError(d.samples, in), 0.02);
   }
 }
 
@@ -97,6 +122,15 @@
   const std::vector<float> in = Tone(10000, 2, 330);
   // Ogg pages carry a stream serial number, so it has to be the same from run to run.
   EXPECT_EQ(EncodeOggVorbis(in, 2, 44100), EncodeOggVorbis(in, 2, 44100));
+}
+
+TEST(Ogg, KeepsTheSampleRateItIsGiven) {
+  const std::vector<float> in = Tone(48000 / 2, 2, 440, 48000);
+  const Decoded d = Decode(EncodeOggVorbis(in, 2, 48000));
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, 48000);
+  ASSERT_EQ(d.samples.size(), in.size());
+  EXPECT_LT(MeanError(d.samples, in), 0.02);
 }
 
 TEST(Ogg, RefusesSettingsItCannotEncode) {
@@ -108,5 +142,29 @@
   EXPECT_TRUE(Decode(EncodeOggVorbis({}, 1, 44100)).samples.empty());
 }
 
+TEST(Ogg, WritesTheEncodedBytesInPlaceOfTheOldFile) {
+  const TempFile file("ogg_test_write.ogg");
+  const std::vector<float> longer = Tone(44100, 2, 330);
+  WriteOggVorbis(file.path, longer, 2, 44100);
+  EXPECT_EQ(FileBytes(file.path), EncodeOggVorbis(longer, 2, 44100));
+  // Much shorter, so bytes left over from the first file would show at the end. The rate and the
+  // quality differ as well, so a setting lost on the way would change the bytes.
+  const std::vector<float> shorter = Tone(1000, 2, 330, 48000);
+  WriteOggVorbis(file.path, shorter, 2, 48000, 0.8f);
+  EXPECT_EQ(FileBytes(file.path), EncodeOggVorbis(shorter, 2, 48000, 0.8f));
+}
+
+TEST(Ogg, ARefusedWriteKeepsTheOldFile) {
+  const TempFile file("ogg_test_refused.ogg");
+  const std::vector<float> in = Tone(100, 2, 330);
+  WriteOggVorbis(file.path, in, 2, 44100);
+  const std::string before = FileBytes(file.path);
+  // Without this, two empty reads would count as an unchanged file.
+  ASSERT_EQ(before.compare(0, 4, "OggS"), 0);
+  EXPECT_THROW(WriteOggVorbis(file.path, in, 3, 44100), std::invalid_argument);
+  EXPECT_THROW(WriteOggVorbis(file.path, in, 2, 44100, 2.0f), std::invalid_argument);
+  EXPECT_EQ(FileBytes(file.path), before);
+}
+
 }  // namespace
 }  // namespace bp::audio
